Four of the device context tests build their scenes from copied setup. Two of them spell out the same isotropic mapping, call for call, and two of them declare and draw the same pair of nested squares. A reader has to compare the numbers to learn that the scenes match, and a change to one copy can silently leave the other behind. Each of these two scenes should be described once in the test code and shared by the tests that need it. What each test draws and checks must stay exactly as it is.

The mapping tests both begin with the same four calls: `SetMapMode` with `MM_ISOTROPIC`, a window extent of 1000 by 1000, a viewport extent of 96 by -56 and a viewport origin of (50, 30). Only the shape test explains why the window extent comes before the viewport extent. `RegionsArePaintedInLogicalCoordinates` repeats the calls without that explanation, so someone who starts reading there doesn't learn that the order is deliberate.

The path tests have the same problem with their figures. `PathsCollectFiguresAndDrawOnlyWhenUsed` and `PathRegionsFollowTheFillMode` each declare an `outer` square from 0 to 10 and an `inner` one from 3 to 7, then pass both to `Polygon` with a count of 4. The winding of these squares matters, because the comment above the second test relies on both running in the same direction. If someone reversed `inner` in that copy, the comment would become false, while the other test would go on using the old figure.

The fixture is the natural home for both scenes. It already owns `dc` and offers `Only` as a shared step, and all four tests derive from it through `TEST_F`. I add two member functions there, `MapIsotropic` and `DrawNestedSquares`. Both act on the fixture's `dc` and return nothing. The explanation of the extent order moves into `MapIsotropic`, so it now serves both tests that depend on it.

I considered giving `MapIsotropic` parameters for the extents and the origin. Both callers use the same numbers, so that would only move the duplicated values from four calls into one argument list. A second fixture derived from `RecordedDC` would hide the setup from the test body altogether, and these tests read better when the mapping is an explicit first step. Moving just the two point arrays to namespace scope would share the coordinates but still leave the pair of `Polygon` calls repeated.

Some calls stay in the tests on purpose. `BeginPath` and `EndPath` don't belong in `DrawNestedSquares`, because the first path test adds an ellipse to the same path and checks the recorder and `FillPath` before the path is ended. `SetPolyFillMode` also stays where it is, since the fill mode is the very thing the region test is about. The squares must therefore be added while a path is open, and both tests still call `BeginPath` just before them.

The numbers show that the scenes are unchanged. For the ellipse from (-500, 500) to (500, -500), the isotropic mode settles on 56 pixels per 1000 units on both axes. The logical x of -500 becomes 50 - 28 = 22, and the logical y of 500 becomes 30 - 28 = 2. The present four calls give these values, and so does `MapIsotropic`, because it makes the same calls in the same order with the same arguments. The opposite corner becomes (78, 58) in both cases.

The point (5, 5) works as the example for the squares. It lies inside both the square from 0 to 10 and the one from 3 to 7, and both are listed in the same direction. With `WINDING` it is therefore wound twice and counts as inside the region, which is what `PtInRegion` checks. `DrawNestedSquares` keeps the coordinates, their order and the outer square first, so the result is the same. The comment on the new function says that the direction is shared, because a later change to the points would otherwise break that assumption unnoticed.

No expectation needs to change, and I don't put any checks into the new functions. The present setup calls ignore their return values, and the shared versions do the same, so the tests keep pinning down exactly what they do now. The arrays can be local to `DrawNestedSquares`, because `Polygon` uses them while they are still alive and the path keeps its figures in device coordinates of its own. Nothing outside the tests is affected, and no new header is needed.

@@ -36,6 +36,27 @@
     const DrawOp& Only() {
         EXPECT_EQ(recorder.Ops().size(), 1u);
         return recorder.Ops().back();
+    }
+
+    // Maps 1000 logical units to 56 pixels on both axes, with the logical origin at the device
+    // point (50, 30) and y growing upwards. The extents alone would give 96 pixels across, but the
+    // isotropic mode takes the smaller scale for both axes.
+    void MapIsotropic() {
+        dc.SetMapMode(gdi::MM_ISOTROPIC);
+        // The window extent is set before the viewport extent, because the isotropic mode fits the
+        // viewport to the window's proportions.
+        dc.SetWindowExtEx(1000, 1000, nullptr);
+        dc.SetViewportExtEx(96, -56, nullptr);
+        dc.SetViewportOrgEx(50, 30, nullptr);
+    }
+
+    // Draws a square from 0 to 10 and a second one inside it from 3 to 7. Both run in the same
+    // direction, so the fill mode decides whether the inner one is a hole.
+    void DrawNestedSquares() {
+        const TPoint outer[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+        const TPoint inner[] = {{3, 3}, {7, 3}, {7, 7}, {3, 7}};
+        dc.Polygon(outer, 4);
+        dc.Polygon(inner, 4);
     }
 };
 
@@ -122,12 +143,7 @@
 // become 28 pixels, and around the origin (50, 30) the ellipse spans 22 to 78 and 2 to 58. The
 // rectangle's 250 units become 14 pixels. The negative extent turns the y axis upwards.
 TEST_F(RecordedDC, RecordsShapesInDeviceCoordinatesUnderTheMapping) {
-    dc.SetMapMode(gdi::MM_ISOTROPIC);
-    // The window extent is set before the viewport extent, because the isotropic mode fits the
-    // viewport to the window's proportions.
-    dc.SetWindowExtEx(1000, 1000, nullptr);
-    dc.SetViewportExtEx(96, -56, nullptr);
-    dc.SetViewportOrgEx(50, 30, nullptr);
+    MapIsotropic();
     dc.Ellipse(-500, 500, 500, -500);
     dc.Rectangle(-250, 250, 250, -250);
     ASSERT_EQ(recorder.Ops().size(), 2u);
@@ -154,12 +170,9 @@
 // Between BeginPath and EndPath shapes are gathered instead of drawn. Filling needs an ended path
 // and consumes it, so it fails before, during and after use.
 TEST_F(RecordedDC, PathsCollectFiguresAndDrawOnlyWhenUsed) {
-    const TPoint outer[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-    const TPoint inner[] = {{3, 3}, {7, 3}, {7, 7}, {3, 7}};
     EXPECT_FALSE(dc.FillPath()); // no path yet
     dc.BeginPath();
-    dc.Polygon(outer, 4);
-    dc.Polygon(inner, 4);
+    DrawNestedSquares();
     dc.Ellipse(20, 0, 30, 10);
     EXPECT_TRUE(recorder.Ops().empty());
     EXPECT_FALSE(dc.FillPath()); // not ended
@@ -195,12 +208,9 @@
 // Both squares run in the same direction, so the point (5, 5) is wound twice and counts as inside.
 // With the alternate mode two crossings would make it a hole.
 TEST_F(RecordedDC, PathRegionsFollowTheFillMode) {
-    const TPoint outer[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-    const TPoint inner[] = {{3, 3}, {7, 3}, {7, 7}, {3, 7}};
     dc.SetPolyFillMode(gdi::WINDING);
     dc.BeginPath();
-    dc.Polygon(outer, 4);
-    dc.Polygon(inner, 4);
+    DrawNestedSquares();
     dc.EndPath();
     gdi::HRGN region = dc.PathToRegion();
     EXPECT_TRUE(gdi::PtInRegion(region, 5, 5));
@@ -233,10 +243,7 @@
 }
 
 TEST_F(RecordedDC, RegionsArePaintedInLogicalCoordinates) {
-    dc.SetMapMode(gdi::MM_ISOTROPIC);
-    dc.SetWindowExtEx(1000, 1000, nullptr);
-    dc.SetViewportExtEx(96, -56, nullptr);
-    dc.SetViewportOrgEx(50, 30, nullptr);
+    MapIsotropic();
     gdi::HRGN region = gdi::CreateRectRgn(-500, -500, 500, 500);
     gdi::HBRUSH brush = gdi::CreateSolidBrush(win::RGB(0, 0, 255));
     EXPECT_TRUE(dc.FillRgn(region, brush));
